Amb_Ertesites_Nyom looks up names and intervention points while it is already filling the document. If one of those reads fails, the document's earlier content is gone and part of a notice stands in its place. Only a missing institution record is caught in time today. A failed database read should leave the document exactly as it was, and the exception should reach the caller as it does now. The window must still be repainted while a long intervention list is read. A notice that succeeds must keep its present texts, line order, rounding and totals, with the amount column and without it.

Amb_Ertesites_Nyom mixes two jobs today. It loads the institution, throws if there is none, and then calls setUpNumberedPages on the document. After that it alternates between adding text items and reading code tables: Visszaad_bekuldo just before the referrer line, Visszaad_orvos inside the doctor line, Visszaad_szakrend before the workplace line, Visszaad_Diagnos for each diagnosis, and beavatkozasok with Visszaad_beav for the intervention table. The doctor is read a second time for the small line under the signature.

The comment above the institution check shows that the author cares about the state of the document, because it says the throw comes before any page set-up so that the document is untouched. That holds for a missing or unreadable institution record and for no other failure. Any other table that cannot be read makes the function throw from wherever the composition happens to be, and by then setUpNumberedPages has already run. That helper clears the document first, so the earlier content is lost as well.

This matters because the sheet documents share one print document, which NyomtDok() creates on first use and keeps for the whole run. The save probably gives up its offer when the notice step fails, so the fragment is unlikely to be printed straight away. Still, a shared object that holds half a notice is a poor thing to leave behind, and correctness then rests on every later user emptying it first.

Take a sheet with three intervention lines where the look-up of the third code throws. Under the present lines the document ends up with the heading, the patient block, the diagnoses, the table header and two intervention rows, with no totals and no signature. Under the new lines the same exception leaves the function before setUpNumberedPages is called, so the document still holds whatever it held before the call.

I split the function into a read step and a compose step. readNotice takes only the sheet record and returns a NoticeData with the institution, the names, the category text, the diagnosis lines, the intervention lines and the two totals. It receives no document, so a failure inside it cannot damage one. Amb_Ertesites_Nyom calls it first and only then sets up the pages, and from there on it formats values that are already in memory.

The obvious alternative is to keep the present order, catch the exception and call ResetItems on the document before rethrowing. I reject that because it would still destroy the earlier content, and it would leave the page set-up changed. Composing into a temporary qcPrinter does not help either, since the class is not copyable and the caller expects the result in the document it passed. Reading first needs no recovery code at all.

The event processing moves with the reads. The loop over the interventions calls processEvents after each row so that the window stays painted, and user input is excluded. Today that call runs while the document holds a partly filled table, so anything triggered by a timer or a repaint could meet that state. In readNotice the call runs after each look-up, which is probably where most of the time goes, and the document has not been touched yet at that point.

One detail of the intervention look-up needs care. Visszaad_beav leaves the points in the shared lookupValues(), and the value is valid only until the next look-up. I therefore copy BeavPont into the line directly after the call, before processEvents gets a chance to run anything else. The present code also reads it at once, so the order of these steps is kept on purpose.

The totals follow the same arithmetic as before. A quantity of "2" at 1.5 points prints an amount of 3, and it adds 1.5 to the points total and 3 to the amount total, under both the present and the new lines. A quantity of "1,5" is read as 1.5 because the comma is replaced, so at 3 points the row shows 4.5. If that is the only row, the amount total prints as 4, since nearbyint goes to the even neighbour under the default rounding mode. I keep the single rounding at print time and move the comment that explains it to the totals in NoticeData.

The diagnosis lines have two small rules that must survive the move. The first field is always listed even when it is blank, while the other four are listed only when they hold a code. The closing LINDENT tag is written only for the fifth field, not for whichever line happens to be last. With Text31 and Text33 filled and the rest blank, two lines print and neither carries the closing tag. I store that as closesIndent when the line is read, because the field index is no longer known when the line is composed.

The category text is also finished in the read step. kategoriaLeiras gives the description, and a trimmed code of 0R adds the partial-fee text with Text71. The compose step escapes the whole string, exactly as it does today. I leave all escaping in the compose step, so NoticeData holds plain text and there is one clear place where user text meets layout tags. The cut of the intervention name to 50 characters stays there too, ahead of the escaping.

The doctor's name is now read once and used for both the treating-doctor line and the signature. Both calls pass rec.Text13, so the printed result is the same. More importantly, the second call is the latest possible point of failure in the present function, when almost the whole notice is already composed. Keeping it where it is would defeat the purpose of the change.

The signature of Amb_Ertesites_Nyom and the meaning of ftEl stay as they are, and so does the runtime_error for a missing institution with its text. The first look-ups also keep their order, so if several tables are unreadable the same one is reported first. The using directive for lum::sheet moves into readNotice, since the compose step no longer calls anything from that namespace. The comment at the top of the source has to change as well, because it says the totals are summed as the lines are added.

A test should put a recognisable item into a document, make a code table unreadable, call Amb_Ertesites_Nyom, and check that it throws and that the item count and text are unchanged. Failing on the intervention table is the most useful case, because it comes last in the reads; how a test can best make that table unreadable still has to be checked. A second test should pin the full item sequence for ftEl 0 and for a non-zero ftEl, with a decimal comma, a blank first diagnosis and a filled fifth one, so that the split cannot shift a tag or a total.

@@ -1,9 +1,10 @@
 /*
  * Composes the outpatient notice from a sheet record and the institution's data, and registers the
- * save hooks that print or preview it. Each line is one text item in the same font, and user text
- * is escaped before it is joined with layout tags. The intervention table gets an amount column
- * only when ftEl is 0, and its totals are summed as the lines are added. The hooks wrap each step
- * so that any failure reaches the save as a NoticeError.
+ * save hooks that print or preview it. Everything that comes from the database is read before the
+ * document is touched, so a failed read leaves the document as it was. Each line is one text item
+ * in the same font, and user text is escaped before it is joined with layout tags. The intervention
+ * table gets an amount column only when ftEl is 0, and its totals are summed as the lines are read.
+ * The hooks wrap each step so that any failure reaches the save as a NoticeError.
  */
 #include "documents/notice.h"
 
@@ -21,6 +22,7 @@
 #include "sheet/lumad_links.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +48,85 @@
 // Applied to every text taken from the record, the lookups or the institution, so none of it is
 // read as layout markup.
 QString e(const QString &userText) { return escapeMarkup(userText); }
+
+// One diagnosis line of the notice.
+struct DiagnosisLine {
+    QString code;
+    QString name;
+    bool closesIndent = false; // only the line of the fifth field carries the closing tag
+};
+
+// One row of the intervention table.
+struct InterventionLine {
+    QString code;
+    QString name;
+    double quantity = 0;
+    double points = 0;
+    double amount() const { return quantity * points; }
+};
+
+// What the notice prints beside the record's own fields, as plain text that is not escaped yet.
+struct NoticeData {
+    lum::refdata::Institution institution;
+    QString referrer;
+    QString doctor;
+    QString unit;
+    QString category;
+    QList<DiagnosisLine> diagnoses;
+    QList<InterventionLine> interventions;
+    // The points total counts one unit of each line; the amount total adds
+    // the exact products and is rounded once, when it is printed (rounding
+    // each line would make two half-point lines total 0).
+    double pointsTotal = 0;
+    double amountTotal = 0;
+};
+
+// Makes every database read of the notice. It is given no document, so a read that throws cannot
+// leave a half-composed one behind.
+NoticeData readNotice(const lum::sheet::SheetRecord &rec)
+{
+    using namespace lum::sheet;
+    const std::optional<lum::refdata::Institution> inst = lum::refdata::loadInstitution();
+    if (!inst)
+        throw std::runtime_error("Nincs kitöltve az intézet adatlapja!");
+
+    NoticeData notice;
+    notice.institution = *inst;
+    notice.referrer = Visszaad_bekuldo(rec.Text12);
+    notice.doctor = Visszaad_orvos(rec.Text13);
+    notice.unit = Visszaad_szakrend(rec.Text11);
+    // Only category 0R adds the partial-fee amount, appended after the description.
+    notice.category = kategoriaLeiras(rec.Text19);
+    if (rec.Text19.trimmed() == QStringLiteral("0R"))
+        notice.category += QStringLiteral(" / Részl. térítési díj:    ") + rec.Text71;
+
+    const QString *bno[] = {&rec.Text31, &rec.Text32, &rec.Text33, &rec.Text34, &rec.Text35};
+    // The first diagnosis is always listed, even when blank; the other four are listed only when
+    // they hold a code.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && bno[i]->trimmed().isEmpty())
+            continue;
+        notice.diagnoses.append(DiagnosisLine{*bno[i], Visszaad_Diagnos(*bno[i]), i == 4});
+    }
+
+    for (const BeavSor &sor : beavatkozasok(rec.SSPanel54)) {
+        InterventionLine line;
+        line.code = sor.Beav;
+        line.name = Visszaad_beav(sor.Beav);
+        // Shared by the look-up just made, so it is copied before any event runs.
+        line.points = lookupValues().BeavPont;
+        // A decimal comma is accepted, so "1,5" reads as 1.5; text that is not a number counts as
+        // 0.
+        line.quantity = QString(sor.Menny).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Example: quantity 2 at 1.5 points adds 1.5 to the points total and 3 to the amount total.
+        notice.pointsTotal += line.points;
+        notice.amountTotal += line.amount();
+        notice.interventions.append(line);
+        // Keeps the window painted during a long list while keeping clicks and keys out.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -87,18 +168,15 @@
 
 void Amb_Ertesites_Nyom(qcPrinter &doc, const lum::sheet::SheetRecord &rec, int ftEl)
 {
-    using namespace lum::sheet;
-    const std::optional<lum::refdata::Institution> inst = lum::refdata::loadInstitution();
-    // Thrown before any page set-up, so the document is untouched when the institution's data is
-    // missing.
-    if (!inst)
-        throw std::runtime_error("Nincs kitöltve az intézet adatlapja!");
+    // Read before any page set-up, so the document is untouched when the institution's data is
+    // missing or a table cannot be read.
+    const NoticeData notice = readNotice(rec);
 
     lum::print::setUpNumberedPages(doc, kTimes);
 
     add(doc, QStringLiteral("Naplószám:  ") + e(naploszam(rec.Text14)), 12, false, 2);
-    add(doc, e(inst->intNev));
-    add(doc, e(inst->city));
+    add(doc, e(notice.institution.intNev));
+    add(doc, e(notice.institution.city));
     add(doc, QStringLiteral(" "));
     add(doc, QStringLiteral("Ambuláns értesítés"), 12, true, 1);
     add(doc, QStringLiteral(".lap"), 12, false, 2);
@@ -117,36 +195,22 @@
     add(doc, QString(84, QLatin1Char('_')), 12, false, 1);
     add(doc, QStringLiteral(" "));
 
-    // The referrer's name is looked up from its code and printed after it.
-    const QString bekuldo = Visszaad_bekuldo(rec.Text12);
-    add(doc, QStringLiteral("Beküldő:      <LINDENT=30>") + e(rec.Text12) + QStringLiteral(" ") + e(bekuldo) +
+    // The referrer's name is printed after its code.
+    add(doc, QStringLiteral("Beküldő:      <LINDENT=30>") + e(rec.Text12) + QStringLiteral(" ") + e(notice.referrer) +
                  QStringLiteral("       Beküldő orvos:   ") + e(rec.Text70) + QStringLiteral("       Indok:     ") +
                  e(rec.Text73) + QStringLiteral(" </LINDENT>") + kCr);
     add(doc, QStringLiteral("Beutaló kelte: <LINDENT=30> ") + e(rec.BeutaloKelte) + QStringLiteral(" </LINDENT>") + kCr);
     add(doc, QStringLiteral("Ellátást végző orvos:     <LINDENT=40> - ") + e(rec.Text13) + QStringLiteral(" ") +
-                 e(Visszaad_orvos(rec.Text13)) + kCr);
-    const QString rendNev = Visszaad_szakrend(rec.Text11);
-    add(doc, QStringLiteral("Munkahely:     <LINDENT=30>") + e(rec.Text11) + QStringLiteral(" ") + e(rendNev) +
+                 e(notice.doctor) + kCr);
+    add(doc, QStringLiteral("Munkahely:     <LINDENT=30>") + e(rec.Text11) + QStringLiteral(" ") + e(notice.unit) +
                  QStringLiteral("</LINDENT> ") + kCr);
-    // Only category 0R adds the partial-fee amount, appended after the description and escaped
-    // along with it.
-    QString kategoria = kategoriaLeiras(rec.Text19);
-    if (rec.Text19.trimmed() == QStringLiteral("0R"))
-        kategoria += QStringLiteral(" / Részl. térítési díj:    ") + rec.Text71;
     add(doc, QStringLiteral("Térítési kategória:     <LINDENT=30>   ") + e(rec.Text19) + QStringLiteral(" - ") +
-                 e(kategoria) + QStringLiteral("</LINDENT> ") + kCr);
+                 e(notice.category) + QStringLiteral("</LINDENT> ") + kCr);
     add(doc, QStringLiteral("Kezelt diagnózisok:"));
-    const QString *bno[] = {&rec.Text31, &rec.Text32, &rec.Text33, &rec.Text34, &rec.Text35};
-    // The first diagnosis line always prints, even when blank; the other four print only when they
-    // hold a code.
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0 && bno[i]->trimmed().isEmpty())
-            continue;
-        const QString nev = Visszaad_Diagnos(*bno[i]);
-        add(doc, QStringLiteral("<LINDENT=5>") + e(*bno[i]) + QStringLiteral(" - ") + e(nev) +
-                     (i == 4 ? QStringLiteral("</LINDENT>") : QString()) + kCr,
+    for (const DiagnosisLine &line : notice.diagnoses)
+        add(doc, QStringLiteral("<LINDENT=5>") + e(line.code) + QStringLiteral(" - ") + e(line.name) +
+                     (line.closesIndent ? QStringLiteral("</LINDENT>") : QString()) + kCr,
             10);
-    }
     add(doc, QStringLiteral(" "));
     add(doc, QStringLiteral(" "));
 
@@ -159,44 +223,30 @@
                     : QStringLiteral("<LINDENT=120>Mennyiség</LINDENT><LINDENT=150>Pontszám</LINDENT>")) +
             kCr,
         12, true);
-    // The points total counts one unit of each line; the amount total adds
-    // the exact products and is rounded once, at the end (rounding each line
-    // would make two half-point lines total 0).
-    double pontOsszes = 0;
-    double osszegOsszes = 0;
-    for (const BeavSor &sor : beavatkozasok(rec.SSPanel54)) {
-        const QString nev = Visszaad_beav(sor.Beav);
-        const double pont = lookupValues().BeavPont;
-        // A decimal comma is accepted, so "1,5" reads as 1.5; text that is not a number counts as
-        // 0.
-        const double menny = QString(sor.Menny).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        QString t = e(sor.Beav) + QStringLiteral(" - ") + e(nev.left(50));
+    for (const InterventionLine &line : notice.interventions) {
+        QString t = e(line.code) + QStringLiteral(" - ") + e(line.name.left(50));
         if (osszeg)
-            t += QStringLiteral("<LINDENT=90>") + generalNumber(menny) + QStringLiteral("</LINDENT><LINDENT=120>") +
-                 generalNumber(pont) + QStringLiteral("</LINDENT><LINDENT=150>") + generalNumber(menny * pont) +
+            t += QStringLiteral("<LINDENT=90>") + generalNumber(line.quantity) +
+                 QStringLiteral("</LINDENT><LINDENT=120>") + generalNumber(line.points) +
+                 QStringLiteral("</LINDENT><LINDENT=150>") + generalNumber(line.amount()) +
                  QStringLiteral("</LINDENT>");
         else
-            t += QStringLiteral("<LINDENT=120>") + generalNumber(menny) + QStringLiteral("</LINDENT><LINDENT=150>") +
-                 generalNumber(pont) + QStringLiteral("</LINDENT>");
-        // Example with the amount column: quantity 2 at 1.5 points shows 3, and adds 1.5 to the
-        // points total and 3 to the amount total.
+            t += QStringLiteral("<LINDENT=120>") + generalNumber(line.quantity) +
+                 QStringLiteral("</LINDENT><LINDENT=150>") + generalNumber(line.points) +
+                 QStringLiteral("</LINDENT>");
         add(doc, t + kCr, 10);
-        pontOsszes += pont;
-        osszegOsszes += menny * pont;
-        // Keeps the window painted during a long list while keeping clicks and keys out.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     add(doc, QStringLiteral(" "), 12);
     // The amount total is rounded once to a whole number, halves going to the even neighbour, so
     // 2.5 prints as 2.
     if (osszeg)
         add(doc,
-            QStringLiteral("<LINDENT=90>Összesen</LINDENT><LINDENT=120>") + generalNumber(pontOsszes) +
-                QStringLiteral("</LINDENT><LINDENT=150>") + QString::number(qint64(std::nearbyint(osszegOsszes))) +
+            QStringLiteral("<LINDENT=90>Összesen</LINDENT><LINDENT=120>") + generalNumber(notice.pointsTotal) +
+                QStringLiteral("</LINDENT><LINDENT=150>") + QString::number(qint64(std::nearbyint(notice.amountTotal))) +
                 QStringLiteral("</LINDENT>") + kCr,
             12, true);
     else
-        add(doc, QStringLiteral("<LINDENT=120>Összesen</LINDENT><LINDENT=150>") + generalNumber(pontOsszes) +
+        add(doc, QStringLiteral("<LINDENT=120>Összesen</LINDENT><LINDENT=150>") + generalNumber(notice.pointsTotal) +
                      QStringLiteral("</LINDENT>") + kCr,
             12, true);
 
@@ -215,7 +265,7 @@
     add(doc, QStringLiteral("P.H."), 12, false, 1);
     add(doc, QString(38, QLatin1Char('.')), 12, false, 2);
     // The doctor's name, in size 8 with a right indent, goes under the dotted signature line.
-    add(doc, e(Visszaad_orvos(rec.Text13)) + QStringLiteral("     "), 8, false, 2, 10);
+    add(doc, e(notice.doctor) + QStringLiteral("     "), 8, false, 2, 10);
 }
 
 void registerNoticeHooks()
